`ProcessInstance::isRunning` misjudges some instances. A process that has exited but has not yet been collected by its parent still counts as running. Where the system gives no boot id, every other well-formed token counts as running, even if no process has its number. Both keep leftover files from being cleaned up. In the opposite direction, a live process of this boot counts as ended when its `/proc` entry cannot be read, so its files may be taken for leftovers. Please have all three cases answered correctly. When it stays uncertain, the instance should count as running.

`isRunning` decides whether files that carry an instance's token may be treated as leftovers, so a wrong answer costs something either way. A false "running" leaves stale files in place, and a false "ended" exposes the files of a live instance. `FileStaging.cpp` and `QMRTemporary.cpp` both ask it about files they find, and `GPSStagedFileRecord.cpp` asks it about recorded entries. The present code errs in both directions.

The first cause is that `startTime` keeps only one field of the stat line. A process that has exited but has not been waited for still has an entry in `/proc`, with its old start time and the state letter `Z`. The comment on `startTime` promises an empty result when no such process runs, but for a zombie that is not true. Take the token `3f2a9c1e-4711-90210` in the boot `3f2a9c1e`, with process 4711 a zombie. Today `startTime` returns `90210`, the comparison succeeds and the answer is true. With the state letter considered, the answer becomes false.

The second cause is that an empty string from `startTime` stands for two different facts: there is no such process, or its stat line could not be opened or parsed. A `/proc` mounted so that it hides other users' processes produces the second case for a process that is alive. With the same token and process 4711 running but hidden, the present code compares an empty string with `90210` and answers false. The right answer is true, because the process exists and nothing speaks against it being the instance.

The third cause is the early `return true` when `bootToken()` is empty. It is cautious, but it gives up more than it has to. If no process has the number at all, the instance has ended, whichever boot it belonged to. On a system without `/proc`, `currentToken` falls back to `00000000` and `0`, so a token there looks like `00000000-4711-0`. Today that token counts as running forever once process 4711 has gone. It should count as ended as soon as the number is free.

I therefore let the stat reader return the state together with the start time in a small `ProcessStat`, both empty when the line cannot be read. When it cannot be read, `processExists` asks the kernel with `kill` and signal 0, which checks for the process without delivering anything. Success means that it exists. So does any error except `ESRCH`, in particular the permission error for another user's process. Simply returning true for every unreadable entry would be shorter, but a process that is gone has no readable entry either, so every ended instance of this boot would then count as running for as long as its number is free.

I keep the order of the questions. A known boot id that differs from the token's still settles the matter before the process is looked at, and the check for this process's own token still precedes everything else but the check of the token's form. Then comes the stat line, with the existence check only where that line is missing. `Z`, `X` and `x` count as ended. In theory a process whose main thread has exited while other threads continue also shows `Z`, but an application whose main thread runs the event loop probably never gets into that state.

Without a boot id, I considered also rejecting a process whose readable start time differs from the token's. I decide against it, because the token's start may be the `0` that `currentToken` writes when it could not read its own, and then a mismatch proves nothing. There a number that is in use by a process that has not ended keeps counting as running, as it does today. The price is that a reused number can delay a cleanup, and the same holds for a hidden process that has taken over an old number. That is the harmless direction.

The number in a token is text, and it can probably have more digits than an `int` holds. `processExists` therefore checks the result of `toInt` and answers false for a number out of range, since no process can have it. The token's format stays the same: `currentToken` takes the start time from the new reader and keeps its fallback, so existing file names and records remain comparable.

A test can pin down the zombie case by forking a child that exits at once, waiting with `waitid` and `WNOWAIT` so that it is not collected, and building its token from the current boot and the child's stat line. The answer must be false both before and after the child is finally collected. A living child with its true start time must give true, and with another start time false. The hidden entry and the missing boot id depend on how the system is set up, so they probably need a prepared environment rather than an ordinary unit test.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -17,20 +19,43 @@
     return id.size() >= 8 ? id.left(8) : QString();
 }
 
-// The start time of process pid (clock ticks after boot, the 22nd field of its stat line); empty
-// when no such process runs.
-QString startTime(const QString &pid)
+// What the stat line of a process tells; both members are empty where it cannot be read.
+struct ProcessStat
+{
+    QByteArray state;  // The 3rd field, one letter.
+    QString startTime; // The 22nd field, clock ticks after boot.
+};
+
+ProcessStat readStat(const QString &pid)
 {
     QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return ProcessStat();
     const QByteArray text = file.read(4096);
     // The name in parentheses may hold blanks; the fields after it are counted from the state (3rd).
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return QString();
+        return ProcessStat();
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    if (fields.size() <= 19)
+        return ProcessStat();
+    return ProcessStat {fields.at(0), QString::fromLatin1(fields.at(19))};
+}
+
+// Whether the process has exited and only its entry is left until its parent collects it.
+bool hasEnded(const ProcessStat &stat)
+{
+    return stat.state == "Z" || stat.state == "X" || stat.state == "x";
+}
+
+// Whether any process has the number pid. Signal 0 asks without disturbing the process; an error
+// other than ESRCH (a missing permission, say) still means that there is one.
+bool processExists(const QString &pid)
+{
+    bool ok = false;
+    const int number = pid.toInt(&ok);
+    // A number out of range names no process.
+    return ok && (::kill(number, 0) == 0 || errno != ESRCH);
 }
 
 const QRegularExpression &tokenPattern()
@@ -48,7 +73,7 @@
         QString boot = bootToken();
         if (boot.isEmpty())
             boot = QStringLiteral("00000000");
-        QString start = startTime(pid);
+        QString start = readStat(pid).startTime;
         if (start.isEmpty())
             start = QStringLiteral("0");
         return boot + QLatin1Char('-') + pid + QLatin1Char('-') + start;
@@ -68,11 +93,17 @@
         return false;
     if (token == currentToken())
         return true;
-    // Without a boot id nothing tells a later boot from this one: count the instance as running.
     const QString boot = bootToken();
-    if (boot.isEmpty())
-        return true;
-    if (match.captured(1) != boot)
+    if (!boot.isEmpty() && match.captured(1) != boot)
         return false;
-    return startTime(match.captured(2)) == match.captured(3);
+    const QString pid = match.captured(2);
+    const ProcessStat stat = readStat(pid);
+    // Without a readable stat line only the number can be checked: one in use counts as running.
+    if (stat.startTime.isEmpty())
+        return processExists(pid);
+    if (hasEnded(stat))
+        return false;
+    // Without a boot id nothing tells a later boot from this one, and the token's start time may be
+    // the fallback "0": count the instance as running while its number is in use.
+    return boot.isEmpty() || stat.startTime == match.captured(3);
 }
